Forming a slab's vorticity asks the grid for the same velocities again and again: each derivative looks up its two neighbour cells afresh, so an inner site of a 3D slab costs twelve velocity reads and one of a 2D slab costs four. On large slabs this repeated work is wasted each time the derived fields are formed. Please make the vorticity take each own site's velocity from the grid once, with only a few rows of extra memory. The results must stay bitwise the same, including at walls, at slab faces and at the domain's edge, and the edge bytes that slabs exchange must not change.

The vorticity loop in `compute` calls `derivative` for every component it needs. Where both neighbours lie in the slab's own rows, each call looks up the cell ahead with `grid.getCell`, asks it `isFluid` and calls `getVelocity(0)` on it, and then does the same with the cell behind, stopping at the first that is missing or not fluid. With a `length` above 1 a site needs six derivatives, which is up to twelve velocity reads. With `length` 1 only `v.z` is formed, from two derivatives and therefore up to four reads.

Neighbouring sites need the same velocities, so nearly all of these reads are repeats. A slab of width 100, 40 rows and length 50 has 200,000 sites and makes close to 2,400,000 reads for the vorticity. `getVelocity` is virtual, and for some cell kinds it probably forms the value from the populations on each call, so a repeat is likely to cost more than a memory load.

The class already has a compact form for a row of velocities. `edgeVelocities` writes four doubles per site, the fluid flag followed by the three components, with x outside z. That is all a central difference needs. I therefore want the packing loop as a helper, `packRow`, which serves both the outgoing edges and the vorticity. One definition of the layout also means that a row read from the grid and a row received from a neighbour cannot drift apart.

Packing the whole slab up front would be simpler, but it would hold 32 bytes per site on top of the vorticity's 24. A derivative never reaches further than one row up or down, so three packed rows are enough: `under`, `here` and `over`. They move up with `y` by swapping vectors, which copies no values, and each own row is packed once.

The rows outside the slab still come from the neighbours' edges, never from the grid's ghost rows. I fill `under` before the first row and `over` at the last one through `neighbourSite`, which already decodes the bytes. An empty edge makes it return false, so every flag in that row becomes 0. The domain's first and last rows then need no branch of their own, because a site with flag 0 already gives a zero derivative.

I could copy the edge bytes straight into the row, since the layouts match. Going through `neighbourSite` keeps a single place that knows how an edge is read and what an empty one means. It runs for at most two rows per call to `compute`, so the decoding cost is negligible beside the rest of the slab.

The difference itself becomes `halfDifference`, which takes the packed site ahead, the one behind and a component. It returns zero when either pointer is null or either flag is 0, and otherwise half the difference. Null stands for a step past the box in x or z, the case in which `getCell` gives no cell today. The subtraction has the same operands in the same order and is followed by the same multiplication by 0.5, so the result is bitwise the same.

Take a site with `length` 1 whose right neighbour has u.y 0.5 and left neighbour 0.25, while the site over it has u.x 0.25 and the one under it 0.75. Today `derivative(1, 0, ...)` gives 0.125 and `derivative(0, 1, ...)` gives -0.25, so `v.z` is 0.375 after four velocity reads. With the packed rows the two differences are again 0.125 and -0.25, and `v.z` is 0.375. The grid is asked for each of the own sites involved once in the whole pass.

Now put the same site in the domain's top row. Today `neighbourSite` finds `above` empty, the y derivative is 0.0 and `v.z` is 0.125. With the window, `over` holds flag 0 everywhere, `halfDifference` returns 0.0 and `v.z` is 0.125 again. A wall to the right behaves alike: its flag is 0, so the x difference drops out just as it does when `isFluid` is false.

A slab with a single own row needs a check, because both of its neighbours are then edges. The window starts with `under` from the lower edge and `here` from row `first`. The first pass is also the last, so `over` comes from the upper edge. With more rows, the swap leaves the finished row in `under` and the next one in `here`, while `over` holds stale values that the next pass overwrites completely, flags included.

The outgoing edge bytes must stay exactly as they are, since the slab on the other side decodes them. `packRow` writes 1.0 and the velocity for a fluid cell, and 0.0 with a zero velocity for a missing or non-fluid one, which is what the zeroed buffer yields now. The order of sites and the size of the array do not change either.

With this, `derivative` has no caller left. It is a private member, so nothing outside the class can depend on it, and I drop its body rather than keep a second way of forming the same number. Its declaration in the class stays behind without a definition, which C++ allows as long as nothing calls it. It should go the next time the header is touched.

I leave the stream function alone. It reads only layer z = 0 and takes at most two velocities per site there, not twelve, and its running sums have their own rules for the first row and the first site. Folding it into the same loop would save a little in 2D, but it would mix two independent calculations. `below` and `above` are still cleared once the vorticity is done.

The tests should compare a cut domain with the undivided grid by exact equality, not with a tolerance. The useful cases are a 3D grid with walls inside and on the slab faces, a grid of length 1, a slab with one own row, and the first and last slabs, whose outer edges are empty. Comparing the packed edge of a row that mixes fluid and wall sites with the expected doubles would pin down the exchanged bytes as well. I know that `slabrun.cpp` checks the result of `compute` before it goes on, and the size checks behind that result are not affected.

@@ -2,8 +2,8 @@
  * Computes, for one slab's own rows, the vorticity and a stream-like running sum of the velocity,
  * then hands both to a CellRow. Each slab packs its edge rows' velocities with edgeVelocities;
  * compute takes the neighbours' edges, which replace the ghost rows in central differences across
- * the slab faces, and running column sums from the slabs below. cellRow then moves the two fields
- * out.
+ * the slab faces, and running column sums from the slabs below. For the vorticity it packs each own
+ * row once and holds three packed rows at a time. cellRow then moves the two fields out.
  */
 #include "slabfields.h"
 
@@ -16,8 +16,33 @@
 
 namespace {
 
-// Per site of an edge row: the fluid flag, then the velocity.
+// Per site of a packed row: the fluid flag, then the velocity.
 constexpr int PerSite = 4;
+
+// Packs grid row y from v on, in the x-then-z order neighbourSite indexes by; a missing or
+// non-fluid site gets flag 0 and a zero velocity.
+void packRow(const Grid &grid, int y, double *v)
+{
+    for (int x = 0; x < grid.getWidth(); ++x)
+        for (int z = 0; z < grid.getLength(); ++z, v += PerSite) {
+            BaseCell *cell = grid.getCell(x, y, z);
+            const bool fluid = cell && cell->isFluid();
+            const Vector3d u = fluid ? cell->getVelocity(0) : Vector3d();
+            v[0] = fluid ? 1.0 : 0.0;
+            v[1] = u.x;
+            v[2] = u.y;
+            v[3] = u.z;
+        }
+}
+
+// Half the difference of one velocity component between the packed sites ahead and behind; zero
+// when either is null (past the box) or not fluid.
+double halfDifference(const double *ahead, const double *behind, int component)
+{
+    if (!ahead || !behind || ahead[0] == 0.0 || behind[0] == 0.0)
+        return 0.0;
+    return (ahead[1 + component] - behind[1 + component]) * 0.5;
+}
 
 } // namespace
 
@@ -30,21 +55,8 @@
 QByteArray SlabFields::edgeVelocities(int domainRow) const
 {
     const int y = domainRow - plan.firstRow(slab) + first;
-    // Zeroed first, so a missing or non-fluid site goes out with flag 0; the x-then-z order is the
-    // one neighbourSite indexes by.
     std::vector<double> values(std::size_t(width) * length * PerSite, 0.0);
-    double *v = values.data();
-    for (int x = 0; x < width; ++x)
-        for (int z = 0; z < length; ++z, v += PerSite) {
-            BaseCell *cell = grid.getCell(x, y, z);
-            if (!cell || !cell->isFluid())
-                continue;
-            const Vector3d u = cell->getVelocity(0);
-            v[0] = 1.0;
-            v[1] = u.x;
-            v[2] = u.y;
-            v[3] = u.z;
-        }
+    packRow(grid, y, values.data());
     return QByteArray(reinterpret_cast<const char *>(values.data()), int(values.size() * sizeof(double)));
 }
 
@@ -60,33 +72,6 @@
     std::memcpy(v, edge.constData() + (std::size_t(x) * length + z) * PerSite * sizeof(double), sizeof v);
     velocity = Vector3d(v[1], v[2], v[3]);
     return v[0] != 0.0;
-}
-
-double SlabFields::derivative(int component, int axis, int x, int y, int z) const
-{
-    // Half the difference of one component between the neighbours ahead and behind along one axis;
-    // zero when either is missing or not fluid.
-    const int dx = axis == 0, dy = axis == 1, dz = axis == 2;
-    Vector3d upper, lower;
-    const int last = first + plan.rowCount(slab) - 1;
-    // Across the slab faces the neighbours' edge rows stand in for the
-    // grid's ghost rows; at the domain's edge there is no neighbour.
-    for (int side : {1, -1}) {
-        Vector3d &u = side > 0 ? upper : lower;
-        const int ny = y + side * dy;
-        // Only a y step leaves the own rows; the neighbour's edge at the same x and z then
-        // replaces the ghost row.
-        if (ny < first || ny > last) {
-            if (!neighbourSite(side, x, z, u))
-                return 0.0;
-            continue;
-        }
-        BaseCell *cell = grid.getCell(x + side * dx, ny, z + side * dz);
-        if (!cell || !cell->isFluid())
-            return 0.0;
-        u = cell->getVelocity(0);
-    }
-    return (upper[component] - lower[component]) * 0.5;
 }
 
 bool SlabFields::compute(const QByteArray &velocitiesBelow, const QByteArray &velocitiesAbove,
@@ -109,18 +94,51 @@
     // Vorticity is indexed by site index less the first own site's, so the own rows' sites must
     // number consecutively.
     const std::size_t base = std::size_t(grid.siteIndex(0, first, 0));
-    for (int y = first; y < first + rows; ++y)
+    // Across the slab faces the neighbours' edge rows stand in for the
+    // grid's ghost rows; at the domain's edge every flag is 0.
+    const auto packNeighbour = [this](int side, double *v) {
+        for (int x = 0; x < width; ++x)
+            for (int z = 0; z < length; ++z, v += PerSite) {
+                Vector3d u;
+                v[0] = neighbourSite(side, x, z, u) ? 1.0 : 0.0;
+                v[1] = u.x;
+                v[2] = u.y;
+                v[3] = u.z;
+            }
+    };
+    // The packed rows under, at and over row y; they move up with it, so each own row is packed
+    // once.
+    const std::size_t columnStep = std::size_t(length) * PerSite;
+    std::vector<double> under(columnStep * width), here(columnStep * width), over(columnStep * width);
+    packNeighbour(-1, under.data());
+    packRow(grid, first, here.data());
+    for (int y = first; y < first + rows; ++y) {
+        if (y + 1 < first + rows)
+            packRow(grid, y + 1, over.data());
+        else
+            packNeighbour(1, over.data());
         for (int x = 0; x < width; ++x)
             for (int z = 0; z < length; ++z) {
+                const std::size_t at = std::size_t(x) * columnStep + std::size_t(z) * PerSite;
+                const double *site = here.data() + at;
+                const double *left = x > 0 ? site - columnStep : nullptr;
+                const double *right = x + 1 < width ? site + columnStep : nullptr;
+                const double *down = under.data() + at, *up = over.data() + at;
                 Vector3d v;
                 // With length 1 only the z component is formed.
                 if (length > 1) {
-                    v.x = derivative(2, 1, x, y, z) - derivative(1, 2, x, y, z);
-                    v.y = derivative(0, 2, x, y, z) - derivative(2, 0, x, y, z);
+                    const double *back = z > 0 ? site - PerSite : nullptr;
+                    const double *front = z + 1 < length ? site + PerSite : nullptr;
+                    v.x = halfDifference(up, down, 2) - halfDifference(front, back, 1);
+                    v.y = halfDifference(front, back, 0) - halfDifference(right, left, 2);
                 }
-                v.z = derivative(1, 0, x, y, z) - derivative(0, 1, x, y, z);
+                v.z = halfDifference(right, left, 1) - halfDifference(up, down, 0);
                 vorticity[std::size_t(grid.siteIndex(x, y, z)) - base] = v;
             }
+        // Leaves stale values in over, which the next row's pass packs anew.
+        under.swap(here);
+        here.swap(over);
+    }
     below.clear();
     above.clear();
 
